The contacts layout tool can hand the driver rows and pictures that do not belong together. If the page already filters by other groups, the requested group is only added to them, while the saved filter holds that group alone. The contact page that is made anew after the trip to the catalogue may then list other contacts, yet the tool checks only that its first two rows are ticked. A contact that cannot be found or loaded also goes unnoticed. Filter by the requested group alone, and fail with a message when the contacts or their ticks differ after the trip, or when a contact is missing.

The tool works with two contact pages in one run. The first is filtered, its rows are printed as row number plus contact ID, and its first two rows are ticked. Then ShowPage goes to the catalogue and back, and the existing comment says that the page is made anew. Everything after that, which means contacts-ticked.png and contacts-chosen.png, shows the second page. The driver gets row numbers from the first page and pictures from the second, so both pages have to list the same contacts in the same order.

The present lines do not ensure that. The saved settings are written from anFlags, which starts as all zeros and gets a single 1 for m_nGroup. The live page only has anGroups[m_nGroup] set to 1 in its m_filter, and whatever else anGroups holds stays there. The page takes m_filter from the settings when it is constructed, so a base folder that already carries group flags probably gives a first page with more groups switched on than the saved filter has.

Take m_nGroup 7 and a page whose filter already has group 3 set. The flags written to the settings contain only anFlags[1][2], which is group 7, while the live filter has both 3 and 7. Suppose contacts 21, 22 and 24 are in group 7 and contact 23 is in group 3, listed in ID order. The first page then shows 21, 22, 23, 24, and the third row is printed with contact 23. The page made anew is filtered by group 7 only and shows 21, 22, 24.

The present check after the trip does not notice this. It calls GetCheck for rows 0 and 1, which are contacts 21 and 22 on both pages, and both are ticked. The code then takes the item data of row kChosenRow, which is 2, and shows contact 24 in the side bar. The driver has been told that row 2 is contact 23, so contacts-chosen.png shows a different contact from the printed one, and the tool still succeeds.

The first part of the remedy is to give the live filter and the saved filter the same content. One loop over CKontaktData::GroupCount sets both anFlags and anGroups from the same comparison with m_nGroup. For the example, group 3 becomes 0 in both places and group 7 becomes 1 in both, so the first page already lists 21, 22, 24. I prefer this to clearing anGroups separately, because two separate writes to two representations are how the difference arises now.

Saving the union of all groups instead would also make the pages agree, but it would be the wrong filter. The tool is given one group, and the settings it writes today already say that only this group counts. The live page should follow that. When no other group was set beforehand, the resulting filter is the same as today.

The second part is to check the trip itself. Equal filters remove the cause I can see, but the row numbers are still used across two page objects, and the tool should confirm that this is valid. Before it leaves the page, it records the contact IDs of all rows and the IDs of the ticked rows. It records the same from the new page and compares both lists, including their order and their length.

I considered looking up the chosen contact by its ID on the new page and selecting whichever row it is in. That would make the side bar right, but it would hide a changed order from the driver, which clicks the positions printed for the first page. If the order changes, those positions are wrong, and a failure is the honest result. Once the comparison has passed, row kChosenRow on the new page is the contact that was printed for it, so selecting by number remains correct.

The ticked list is compared with what was ticked before the trip, not with a fixed list of two contacts. Ticks can survive from earlier runs, since the page keeps its marks in a file between runs, and such a tick on another row would be no fault of the trip. What the trip must not do is gain, lose or move a tick. The present check looks at the first two rows only, so an extra tick on the third row passes it.

The existing check of GetCheck for the first kTickedRows rows stays, with its message. The comparison alone would accept a run in which SetCheck had no effect, because both ticked lists would then be equally empty. Together, the two checks say that the first two contacts are ticked and that nothing else changed. contacts-ticked.png is still written before them, so the picture is there to look at when one of them fails.

The same kind of mismatch exists for the contact in the side bar. ShowContact ignores the result of Load, which returns FALSE and leaves the object unchanged when there is no such record. If no contact matches the search text, dwFound stays 0, the tool prints "found 0", Load(0) fails, and contacts-found.png shows whatever contact was current before. Under the new lines, an ID of 0 ends the report with a message before the "found" line is printed, and ShowContact returns false with a message when Load fails. Both places that call it then stop before writing their picture.

I leave the choice among several matches alone. FoundContact returns the last value it assigned to dwFound, and which contact the driver picks in that case still has to be checked against the driver, so changing it here would be a guess. The names, order and format of the lines on standard output also stay as they are, because the driver parses them. The new messages go to standard error, where the message about a lost tick already goes.

When the two lists differ in length, the comparison must not read past the shorter one. The loop stops at the first differing position or at the end of either vector, and the message uses 0 for the side that has ended, which is safe because 0 means no contact. With 21, 22, 23, 24 before and 21, 22, 24 after, it stops at index 2 and reports a change from 23 to 24. With one trailing contact missing, it reports a change from that ID to 0.

A test should pin down two things. With a base folder whose saved filter already names another group, the printed rows should be members of the requested group only, and the chosen picture should show the contact printed for row 2. With a search text that matches nobody, the tool should fail without a "found" line. An ordinary base folder with no earlier group flags should give the same lines and pictures as before.

@@ -24,10 +24,17 @@
 //   check N ID X Y             the same row's check square
 //   dialog ID L T R B          a control of the filter dialog, in the dialog's client coordinates
 //   group INDEX X Y            the check square of a group's row there, the same way
+//
+// The list is filtered by GROUP alone, whatever groups the settings named before. The driver
+// takes a row number for the contact printed beside it, also on the page that is made anew after
+// the trip. So that page must list the same contacts in the same order with the same ones ticked;
+// when it does not, or when a contact is not found or cannot be loaded, the tool says so on its
+// standard error and fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/contacts/anpassen_dlg.h"
 #include "app/contacts/kontakt_data.h"
@@ -59,6 +66,12 @@
 constexpr int kTickedRows = 2;
 constexpr int kChosenRow = kTickedRows;
 
+/// The contact IDs of a contact page's rows from top to bottom: of all rows, and of the ticked.
+struct PageRows {
+    std::vector<DWORD> listed;
+    std::vector<DWORD> ticked;
+};
+
 void PrintPoint(const std::string& strName, const CPoint& pt)
 {
     std::printf("%s %ld %ld\n", strName.c_str(), long(pt.x), long(pt.y));
@@ -114,10 +127,45 @@
         return dwFound;
     }
 
-    static void ShowContact(CMainFrame* pFrame, DWORD dwId)
-    {
-        GetCurrentContact()->Load(dwId);
+    /// Makes the contact current and shows it in the side bar; false, after a message, when it
+    /// cannot be loaded and the side bar would go on showing the one before.
+    static bool ShowContact(CMainFrame* pFrame, DWORD dwId)
+    {
+        if (!GetCurrentContact()->Load(dwId)) {
+            std::fprintf(stderr, "contact %lu cannot be loaded\n", static_cast<unsigned long>(dwId));
+            return false;
+        }
         pFrame->m_wndSideBar.ShowCurrentContact();
+        return true;
+    }
+
+    static PageRows RowsOf(CListeDlg* pPage)
+    {
+        PageRows rows;
+        CNewListCtrl2* pList = pPage->GetList();
+        for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
+            const DWORD dwId = DWORD(pList->GetItemData(nRow));
+            rows.listed.push_back(dwId);
+            if (pList->GetCheck(nRow))
+                rows.ticked.push_back(dwId);
+        }
+        return rows;
+    }
+
+    /// Whether both lists hold the same contacts in the same order; the first difference goes to
+    /// the standard error, with ID 0 for a list that has ended there.
+    static bool SameContacts(const char* pszWhat, const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+    {
+        std::size_t nAt = 0;
+        while (nAt < before.size() && nAt < after.size() && before[nAt] == after[nAt])
+            ++nAt;
+        if (nAt == before.size() && nAt == after.size())
+            return true;
+        const DWORD dwBefore = nAt < before.size() ? before[nAt] : 0;
+        const DWORD dwAfter = nAt < after.size() ? after[nAt] : 0;
+        std::fprintf(stderr, "%s contact %zu changed on the way from ID %lu to ID %lu\n", pszWhat, nAt,
+                     static_cast<unsigned long>(dwBefore), static_cast<unsigned long>(dwAfter));
+        return false;
     }
 
     /// The filter dialog's controls and group check squares, from the dialog opened as the page
@@ -170,6 +218,49 @@
         return true;
     }
 
+    /// Filters the page by the asked group and no other, and saves the same filter for the page
+    /// that is made after it.
+    void FilterByGroup(CListeDlg* pPage) const
+    {
+        int anFlags[40][5] = {};
+        for (int nGroup = 0; nGroup < CKontaktData::GroupCount; ++nGroup) {
+            const int nFlag = nGroup == m_nGroup ? 1 : 0;
+            anFlags[nGroup / 5][nGroup % 5] = nFlag;
+            pPage->m_filter.anGroups[nGroup] = nFlag;
+        }
+        CStammdaten settings;
+        settings.SetInt("FilterGruppen", 1);
+        settings.WriteListenGruppen(anFlags);
+        pPage->m_filter.bGroupFilter = TRUE;
+        pPage->FillList();
+    }
+
+    /// Ticks the first rows and takes the ticks to another page and back, as the driver does. The
+    /// page is made anew on the way: the result is the new one, or null when it does not list the
+    /// contacts of the old one with the same ones ticked.
+    CListeDlg* CarryTicks(CMainFrame* pFrame, CListeDlg* pPage)
+    {
+        for (int nRow = 0; nRow < kTickedRows; ++nRow)
+            pPage->GetList()->SetCheck(nRow, TRUE);
+        const PageRows before = RowsOf(pPage);
+        pFrame->ShowPage(SHELL_PAGE_CATALOGUE);
+        pFrame->ShowPage(SHELL_PAGE_CONTACTS);
+        CListeDlg* pNewPage = ContactPage(pFrame);
+        if (pNewPage == nullptr || !Render(pFrame, "contacts-ticked.png"))
+            return nullptr;
+        const PageRows after = RowsOf(pNewPage);
+        if (!SameContacts("listed", before.listed, after.listed) || !SameContacts("ticked", before.ticked, after.ticked))
+            return nullptr;
+        // Equal lists do not tell that the ticks were there at all.
+        for (int nRow = 0; nRow < kTickedRows; ++nRow) {
+            if (!pNewPage->GetList()->GetCheck(nRow)) {
+                std::fprintf(stderr, "row %d lost its tick on the way\n", nRow);
+                return nullptr;
+            }
+        }
+        return pNewPage;
+    }
+
     bool Report(CMainFrame* pFrame) override
     {
         pFrame->ShowPage(SHELL_PAGE_CONTACTS);
@@ -178,42 +269,28 @@
             return false;
 
         const DWORD dwFound = FoundContact();
+        if (dwFound == 0) {
+            std::fprintf(stderr, "no contact matches \"%s\"\n", kSearchText);
+            return false;
+        }
         std::printf("found %lu\n", static_cast<unsigned long>(dwFound));
-        ShowContact(pFrame, dwFound);
-        if (!Render(pFrame, "contacts-found.png") || !ReportDialog(pPage))
-            return false;
-
-        CStammdaten settings;
-        int anFlags[40][5] = {};
-        anFlags[m_nGroup / 5][m_nGroup % 5] = 1;
-        settings.SetInt("FilterGruppen", 1);
-        settings.WriteListenGruppen(anFlags);
-        pPage->m_filter.bGroupFilter = TRUE;
-        pPage->m_filter.anGroups[m_nGroup] = 1;
-        pPage->FillList();
+        if (!ShowContact(pFrame, dwFound) || !Render(pFrame, "contacts-found.png") || !ReportDialog(pPage))
+            return false;
+
+        FilterByGroup(pPage);
         if (!Render(pFrame, "contacts-filtered.png") || !ReportRows(pFrame, pPage))
             return false;
         PrintCount("filtered", pPage);
 
-        for (int nRow = 0; nRow < kTickedRows; ++nRow)
-            pPage->GetList()->SetCheck(nRow, TRUE);
-        // The ticks go to another page and back, as the driver takes them: the page is made anew.
-        pFrame->ShowPage(SHELL_PAGE_CATALOGUE);
-        pFrame->ShowPage(SHELL_PAGE_CONTACTS);
-        pPage = ContactPage(pFrame);
-        if (pPage == nullptr || !Render(pFrame, "contacts-ticked.png"))
-            return false;
+        pPage = CarryTicks(pFrame, pPage);
+        if (pPage == nullptr)
+            return false;
+        // The new page lists the printed contacts, so the row number still means the same one.
         CNewListCtrl2* pList = pPage->GetList();
-        for (int nRow = 0; nRow < kTickedRows; ++nRow) {
-            if (!pList->GetCheck(nRow)) {
-                std::fprintf(stderr, "row %d lost its tick on the way\n", nRow);
-                return false;
-            }
-        }
         pList->SelectOnly(kChosenRow);
         pList->SetFocus();
-        ShowContact(pFrame, DWORD(pList->GetItemData(kChosenRow)));
-        const bool bRendered = Render(pFrame, "contacts-chosen.png");
+        const bool bRendered = ShowContact(pFrame, DWORD(pList->GetItemData(kChosenRow)))
+            && Render(pFrame, "contacts-chosen.png");
         std::fflush(stdout);
         return bRendered;
     }
